The Xvfb key and wheel test gives back what it set up in its closing statements only. When an ASSERT_* fails on the way, the test returns before them. The host window stays alive, the connection to the X server stays open if it was made, and the SDL display is not stopped. One failed step can then disturb whatever runs next in the same process and hide the real cause. These three should be released however the test ends, in the same order as on a successful run. The existing checks stay as they are.

The test releases its resources by hand at the very end: XCloseDisplay(dpy), then DestroyWindow(host), and xeport::DisplayStop() after the inner block closes. That works only if execution reaches those statements. ASSERT_TRUE reports a fatal failure by returning from the test body, so every failed assertion before the end jumps over them. EXPECT_TRUE and EXPECT_EQ do not have this problem, because they record the failure and let the body continue.

Take XOpenDisplay returning null. Under the present lines, ASSERT_TRUE(dpy) returns at once. The locals of the block are destroyed, so form goes while host still exists, DestroyWindow(host) never runs, and neither does xeport::DisplayStop(). Under the new lines the same return first destroys host, then form and events, and stops the display last. No connection was opened, and since the object that would close it is constructed after the assertion, XCloseDisplay is not called with a null pointer.

A second example is form.Wnd()->Create returning null, which trips ASSERT_TRUE(formWnd). Today that leaves the popup at 20, 20 alive and the display running. With the new lines the host is already covered, because its cleanup is registered directly after ASSERT_TRUE(host), so it is destroyed and the display is stopped. If host itself is null, only the display remains to be stopped, and that step is registered before anything else in the body.

The consequence goes beyond an untidy failure. The window layer keeps its windows in one process-wide table, so a leftover host is still there for any later test that runs in the same process. Whether the fixture's own teardown stops the display as well still has to be checked. If it does, the sequence on a failure simply becomes the one that a successful run already goes through.

I tie each cleanup to a scope with one small template, AtScopeEnd, which runs a callable in its destructor. C++ destroys locals on the early return as well as at the closing brace, so one mechanism covers both paths. Turning the assertions into EXPECT_* would not do, because the code after them uses host, formWnd and dpy and would run on with null values. Repeating the cleanup before each return would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. Three separate owner classes would also work, but they would differ only in the single call each one makes.

The order matters, and it follows from where the objects are declared. The display step stands outside the inner block, so it runs after everything in the block is gone. The host step is declared after events and form, so the host window is destroyed before the form, as it is today on success. The connection step comes last and therefore runs first. On a successful run the sequence is unchanged: XCloseDisplay, DestroyWindow, the destructors of form and events, then DisplayStop.

The three manual calls at the end have to go, otherwise a successful run would close the connection twice and destroy the host twice. I keep the inner block, because it still marks the lifetime of the form and its windows, and removing it would only reindent the whole test. AtScopeEnd is not copyable, since a copy would run its step a second time. Its lambdas capture host and dpy by value, as both are plain handles that are not reassigned after registration.

No new check is needed for this. The expectation of 30 for the vertical scroll position and the wait before it stay as they are, and on a passing run the same calls happen in the same order. The failure path can be tried locally by forcing ASSERT_TRUE(dpy) to fail and confirming that DestroyWindow and DisplayStop are still reached. A permanent case for that would have to fail on purpose, so I leave it out.

@@ -32,6 +32,19 @@
     } while (Clock::now() < end);
 }
 
+// Runs a cleanup step when its scope ends, also when a failed ASSERT_* returns from the
+// test early. Steps of one scope run in the reverse order of their declaration.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 template <class Done> bool WaitFor(HWND root, Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done() && Clock::now() < deadline) PumpWithPreTranslate(root, 10);
@@ -39,6 +52,8 @@
 }
 
 TEST_F(FormKeysXvfb, TabAndTheWheelFromTheServerMoveTheFocusAndScroll) {
+    // Outside the block: the display stops after the form and its windows are gone.
+    AtScopeEnd stopDisplay([] { xeport::DisplayStop(); });
     {
         RecordingHost events;
         InputForm form(u"f", 0);
@@ -46,6 +61,8 @@
         HWND host = CreateWindowExW(0, PlainWindowClass(), u"", WS_POPUP | WS_VISIBLE, 20, 20,
                                     200, 150, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(host);
+        // Declared after the form: the host and its children are destroyed before it.
+        AtScopeEnd destroyHost([host] { DestroyWindow(host); });
         form.SetWindow(new Xe_FormWin32(&form, nullptr));
         HWND formWnd = form.Wnd()->Create(RECT{0, 0, 200, 150}, host, 0);
         ASSERT_TRUE(formWnd);
@@ -65,6 +82,7 @@
 
         Display* dpy = XOpenDisplay(server.Name().c_str());
         ASSERT_TRUE(dpy);
+        AtScopeEnd closeConnection([dpy] { XCloseDisplay(dpy); });
         // The pointer on the form, a click gives the window the keyboard.
         XTestFakeMotionEvent(dpy, 0, 120, 120, 0);
         XTestFakeButtonEvent(dpy, 1, True, 0);
@@ -90,10 +108,7 @@
         XFlush(dpy);
         EXPECT_TRUE(WaitFor(host, [&] { return form.Wnd()->GetVScroll() > 0; }));
         EXPECT_EQ(30, form.Wnd()->GetVScroll());
-        XCloseDisplay(dpy);
-        DestroyWindow(host);
     }
-    xeport::DisplayStop();
 }
 
 } // namespace
